When an empty file is given as an archive, the message only says that it is not an SQLite or Access archive, so a failed copy looks like a wrong file. The message should add that the file is empty. A file with readable content but a reported size of 0 must not be called empty, and its size should count at least the bytes read.

Once `fileKindProblem` reaches `FileKind::Other`, it chooses the phrase from `wanted` alone. An interrupted copy that leaves 0 bytes therefore gets the same words as a text file or a picture. For Access, the user is even told that the "Standard Jet DB" signature is missing, which is true but hides the simple cause. `head.size` already holds what is needed to tell the two situations apart.

I keep the kind as `Other` and only refine the phrase. A separate kind for empty files would need a change to the enum in the header, and other code that compares kinds would probably have to follow. I also keep the opening words, "non è un archivio SQLite" and "non è un archivio Access (Jet)", and put the cause after a colon. The result still follows the file's name properly, as in the message that `Archive.cpp` builds from "Il file " and this phrase.

The size needs some care, because `file.size()` can return 0 for special files that do have content, such as those in `/proc`. If I trusted that value alone, the new phrase would be false for them. I therefore raise `head.size` to the number of bytes just read whenever the reported size is smaller. A caller can notice this: such a file now has a size of up to 32 instead of 0. For an ordinary file of 500 bytes the larger value is still 500.

With `wanted` set to `Sqlite`, a file of 0 bytes gives "non è un archivio SQLite" today and will give "non è un archivio SQLite: è vuoto (0 byte)". A `/proc` file that reports size 0 but yields 32 bytes of plain text keeps the short phrase, and its `head.size` goes from 0 to 32. A test should pin the empty file for both wanted kinds, and a one-byte file that keeps the present wording. Any existing test that builds an `Other` head without setting its size, or compares the whole phrase for an empty file, still has to be checked.

@@ -54,9 +54,15 @@
     case FileKind::Other:
         break;
     }
-    return wanted == FileKind::Sqlite ? QStringLiteral("non è un archivio SQLite")
-                                      : QStringLiteral("non è un archivio Access (Jet): manca la firma "
-                                                       "\"Standard Jet DB\" all'inizio del file");
+    // An empty file is mostly a copy that failed: that cause says more than the missing signature.
+    const bool empty = head.size == 0;
+    if (wanted == FileKind::Sqlite) {
+        return empty ? QStringLiteral("non è un archivio SQLite: è vuoto (0 byte)")
+                     : QStringLiteral("non è un archivio SQLite");
+    }
+    return empty ? QStringLiteral("non è un archivio Access (Jet): è vuoto (0 byte)")
+                 : QStringLiteral("non è un archivio Access (Jet): manca la firma "
+                                  "\"Standard Jet DB\" all'inizio del file");
 }
 
 FileHead readFileHead(const QString &path)
@@ -77,6 +83,9 @@
     }
     head.size = file.size();
     const QByteArray bytes = file.read(32);
+    // Some special files, such as those in /proc, report size 0 although they have content. Counting
+    // at least the bytes read keeps them from passing for empty files.
+    head.size = qMax(head.size, qint64(bytes.size()));
     if (startsWithMagic(bytes, kSqliteMagic, 0)) {
         head.kind = FileKind::Sqlite;
     } else if (bytes.size() > kVersionOffset &&
